The main window tests click the calculation tabs only without a modifier key, so they never work on several calculations at once. Ctrl and Shift clicks are an ordinary way to use the tab bar, and a fault there could delete or compute the wrong calculations. Please cover two cases on the example document. Two tabs selected with Ctrl are deleted together, and a single undo brings both back and leaves nothing to save. Two tabs selected with Shift are computed together, while the calculations outside the selection stay uncomputed. The existing tests must keep all their checks.

CliquerOnglet takes only a tab index and passes an empty modifier set to QTest::mouseClick. Every click made through it is therefore a plain click, which should select one tab and drop the previous selection. A test built on this helper cannot reach a state where two calculations are selected. The tab strip's own interface says that Shift and Ctrl extend the selection, and multiple selection is on by default, so this is behaviour users have and the fixture cannot express.

The smallest remedy is an optional second parameter of type Qt::KeyboardModifiers, with an empty default, handed straight to mouseClick. Calls such as CliquerOnglet(1) keep their meaning, because the default is the value passed today. I could call SetSelection on the strip instead, but that works without events, so the window would not hear of the new selection. CliquerOnglet on the strip itself accepts modifiers too, yet it bypasses the mouse press. A real click with the key held is closer to what the fixture imitates.

For deletion, I click tab 1 and then Ctrl-click tab 2. Before running the command I check that both tabs are selected and that tab 0 is not. Tab 0 carries the general page, which the tab class only ever allows to be selected alone. Checking the selection first matters for diagnosis: if Ctrl stopped extending the selection, the failure would name the selection rather than appear only as a wrong list of names after Supprimer.

Take names [a, b, c] as an example. With the present helper, clicking tab 1 and then tab 2 leaves only b selected, so Supprimer would give [a, c]. With Ctrl held on the second click, a and b are both selected and the expected list is [c], which is depart.mid(2). One click on SBundo must then give [a, b, c] again. The test also expects SBundo to be disabled at that point, which pins the deletion of both tabs as one history step rather than two, and AcFichEnr to be disabled, since the document is back to its opened state.

For computing, I call CalculerSelection, which the window offers for the selected calculations. The calculations have results as soon as the document is opened, so a non-empty combination proves nothing by itself. The test of the calculation menu already solves this by clearing mx_combi in the first section of each calculation before triggering MiCalcul. The new case needs the same preparation, so I move that loop into a fixture helper, ViderResultats, and use it in both tests. The menu test keeps its comment, its trigger and its checks.

The order inside the computing test is deliberate. The tabs are selected first and the results cleared afterwards, so nothing that happens on a selection change can fill a combination and be mistaken for the work of CalculerSelection. With three calculations, the cleared state is empty, empty, empty. After a Shift click from tab 1 to tab 2, the expected state is filled, filled, empty. The loop compares isEmpty() with i >= 2, so it catches both a selected calculation that is skipped and an unselected one that is computed. The offset comes from tab 0 being the general page, so tabs 1 and 2 are calculations 0 and 1.

Both cases need at least two calculations, and each asserts that before clicking tab 2. If the example held exactly two, the deletion would leave an empty list and depart.mid(2) would be empty as well, so the comparison would still be right. The computing test would then have no unselected calculation to examine, but its check on the selected pair would still hold. I do not assert which of the two tabs becomes the anchor, because neither case depends on it.

Using Ctrl in one test and Shift in the other covers both keys without repeating each scenario. I leave out what the calculation page displays for a multiple selection, since I would have to guess which calculation it chooses. The checks stay on names, selection, button states and results, which the document and the tab bar expose directly.

@@ -74,9 +74,10 @@
         inactivite();
     }
 
-    void CliquerOnglet(int ix)
+    // Ctrl adds the tab to the selection, Shift extends the selection up to it.
+    void CliquerOnglet(int ix, Qt::KeyboardModifiers touches = {})
     {
-        QTest::mouseClick(onglets(), Qt::LeftButton, {},
+        QTest::mouseClick(onglets(), Qt::LeftButton, touches,
                           QPoint(onglets()->GaucheOnglet(ix) + 10, onglets()->height() / 2));
         inactivite();
     }
@@ -97,6 +98,13 @@
         ASSERT_TRUE(onglets()->ActionMenu(commande)->isEnabled());
         onglets()->ActionMenu(commande)->trigger();
         inactivite();
+    }
+
+    // This empties the combination the tests look at, in every calculation of the document.
+    void ViderResultats()
+    {
+        for (const TCalcul* c : document()->Calculs())
+            c->DAP->Data.Sections.front().se_maxExc.mx_combi.clear();
     }
 
     QStringList NomsOnglets() const
@@ -244,6 +252,25 @@
     EXPECT_EQ(NomsOnglets(), depart + QStringList{QStringLiteral("Contrefort nef C5")});
 }
 
+TEST_F(FenetrePrincipale, TabsSelectedTogetherAreDeletedTogetherAndComeBackInOneStep)
+{
+    Demarrer({chemin});
+    const QStringList depart = NomsOnglets();
+    ASSERT_GE(depart.size(), 2);
+    CliquerOnglet(1);
+    CliquerOnglet(2, Qt::ControlModifier);
+    EXPECT_FALSE(onglets()->GetSelection(0)) << "the general page is only selected alone";
+    EXPECT_TRUE(onglets()->GetSelection(1));
+    EXPECT_TRUE(onglets()->GetSelection(2));
+
+    Commande(TCommandeOnglet::Supprimer);
+    EXPECT_EQ(NomsOnglets(), depart.mid(2));
+    Cliquer(panneau()->SBundo());
+    EXPECT_EQ(NomsOnglets(), depart);
+    EXPECT_FALSE(panneau()->SBundo()->isEnabled()) << "both deletions are one step";
+    EXPECT_FALSE(fenetre->AcFichEnr->isEnabled());
+}
+
 TEST_F(FenetrePrincipale, CutAndPasteMovesATabAndUndoPutsItBack)
 {
     Demarrer({chemin});
@@ -266,12 +293,27 @@
     Demarrer({chemin});
     // The results are cleared first, so a non-empty combination afterwards can only come from the
     // Calcul menu.
-    for (const TCalcul* c : document()->Calculs())
-        c->DAP->Data.Sections.front().se_maxExc.mx_combi.clear();
+    ViderResultats();
     fenetre->MiCalcul->trigger();
     inactivite();
     for (const TCalcul* c : document()->Calculs())
         EXPECT_FALSE(c->DAP->Data.Sections.front().se_maxExc.mx_combi.isEmpty()) << c->nomtab.toStdString();
+}
+
+TEST_F(FenetrePrincipale, TabsSelectedTogetherAreComputedTogetherAndTheOthersAreLeftAlone)
+{
+    Demarrer({chemin});
+    const QList<TCalcul*>& calculs = document()->Calculs();
+    ASSERT_GE(calculs.size(), 2);
+    CliquerOnglet(1);
+    CliquerOnglet(2, Qt::ShiftModifier);
+    // The results are cleared once the tabs are selected, so only CalculerSelection can fill them.
+    ViderResultats();
+    fenetre->CalculerSelection();
+    // Tabs 1 and 2 are the calculations 0 and 1, because tab 0 is the general page.
+    for (qsizetype i = 0; i < calculs.size(); ++i)
+        EXPECT_EQ(calculs[i]->DAP->Data.Sections.front().se_maxExc.mx_combi.isEmpty(), i >= 2)
+            << calculs[i]->nomtab.toStdString();
 }
 
 TEST_F(FenetrePrincipale, ClosingWithUnsavedChangesAsksAndCancelKeepsTheWindow)
